The toolkit tests cover only language switches and additions that succeed. Cover the failing ones too: switching to an unregistered language, and adding one whose file is missing or whose XML is broken. An open window must keep its current texts, because a bad language file should not spoil the interface.

LanguageSwitchRetranslatesEveryText switches from Russian straight back to "en" and checks that the greeting becomes "Hello" again. Both names are registered, so that path never shows what an open window does when the requested language does not exist. LanguageManager promises that an unknown name leaves the current language, and that a language that cannot be read or parsed is not registered. What matters to the user is whether the window still shows the right text after NeedUpdate, so I want to check the promise through a label.

The unknown name fits best while Russian is current. At that moment the greeting reads "Привет", and English is registered too, so a wrong fallback to the first language would show up as "Hello". Were English current, the same fallback would go unnoticed. With SetLanguage("xx") the current language must still be "ru", and NeedUpdate must leave "Привет" in place. The switch to "en" that follows starts from the same state as it does now, so its checks keep their meaning.

Failed additions deserve a test of their own, because they need only the English texts that the fixture loads. AddLanguage takes either a skin file or the XML itself when the source starts with '<', which gives two ways to fail. "lan/lan_missing.xml" is a name I expect the fixture skin not to hold, and "<broken" is a start tag that never closes. For both, AddLanguage must return false, CurrentLanguage must stay "en", and the greeting must still read "Hello" after NeedUpdate. A successful addition becomes the current language, so the CurrentLanguage check also catches a bad language that slips in.

I call NeedUpdate before each check of the label, since texts are translated again only then; without it the old text would prove nothing. I leave out re-adding a registered name with a bad source, because the header does not say what happens to the texts already loaded. SCOPED_TRACE names the source, so a failure tells which of the two inputs caused it.

@@ -453,6 +453,11 @@
     w.GetPaintManager().NeedUpdate();
     EXPECT_EQ(greeting->text(), QString::fromUtf8("Привет"));
     EXPECT_EQ(Find<QPushButton>(w, "closebtn")->text(), "${two_lines}");  // not in Russian
+    // A name that was never registered leaves Russian current, so an update changes no text.
+    LanguageManager::Instance().SetLanguage("xx");
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "ru");
+    w.GetPaintManager().NeedUpdate();
+    EXPECT_EQ(greeting->text(), QString::fromUtf8("Привет"));
     LanguageManager::Instance().SetLanguage("en");
     w.GetPaintManager().NeedUpdate();
     EXPECT_EQ(greeting->text(), "Hello");
@@ -474,6 +479,21 @@
     EXPECT_EQ(Find<QPushButton>(w, "closebtn")->text(), "first\nsecond");
 }
 
+TEST_F(Toolkit, UnreadableLanguageLeavesTheTextsAsTheyWere)
+{
+    TestWnd w("XML_MAIN");
+    ASSERT_TRUE(w.Create(nullptr, "test"));
+    auto *greeting = Find<QLabel>(w, "greeting");
+    // A file the skin does not hold, then XML given directly whose start tag never closes.
+    for (const char *source : {"lan/lan_missing.xml", "<broken"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(LanguageManager::Instance().AddLanguage(source, "xx"));
+        EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "en");
+        w.GetPaintManager().NeedUpdate();
+        EXPECT_EQ(greeting->text(), "Hello");
+    }
+}
+
 TEST_F(Toolkit, DisplayScaleResizesTheLayoutAndPicksImageVariants)
 {
     TestWnd w;
